The drive list tests refresh through a fake device manager that keeps its drive and volume objects, while the device model says that a refresh replaces every one of them. A drive list still holding pointers to the previous objects would therefore pass. The tests should also cover refreshes that put new objects in place: the order and the chosen drive stay, the listed drives are the new objects, and the volume line, the mount point properties, the volume names and the TRIM answers that depend on volumes come from the new volumes. Existing checks stay.

The gap lies between what the device model promises and what the fake does. The model says that a manager's refresh replaces every drive and volume object, so holders must keep identifiers and not pointers. The fake's `refresh` only runs the `onRefresh` hook and answers `resOK`. With no hook set, the same `Drive` and `Volume` objects are there before and after the call.

That matters because `TrovikDevice` holds a raw `PhysicalDevice*`. If the manager carried a drive object over a refresh, the pointer inside it would dangle with the real device manager. With the fake it would stay valid, and checks on identifiers and on the active drive would still pass. The program probably rebuilds its drive objects already, so I expect no fault here. What is missing is a test that would notice one.

The order test shows this well. It calls `setActiveDevice(3)`, refreshes, and expects `PD:noVolumes1` to be active and `activeDevice()` to equal `device(3)`. Both comparisons stay within the manager's own list. Neither says whether the drive behind `device(3)` is the object that the device manager owns after the refresh.

I want a refresh in these tests that behaves as the model describes. `replaceObjects` takes the drives, the volumes and the volume order out of the fake and adds a new object for each one through `addDrive` and `addVolume`. It fits the `onRefresh` signature, so a test can install it directly or call it from a lambda that then alters the new objects.

I considered changing the fake's `refresh` itself, since that would give every user of the fake the stricter behaviour. However, other user-interface tests probably keep references to drives and volumes across a refresh, and those references would dangle. Keeping the function local to this unit leaves those tests alone, and each test here can choose the point from which its references are no longer used.

The lifetime of the old objects needs care. If each old drive were deleted before its replacement was allocated, the allocator could hand out the same address again, and a stale pointer would compare equal to the new one. `replaceObjects` therefore keeps the old containers in locals until it returns. All the new objects exist by then, so none of them can share an address with an old one.

The copy has to carry over what this unit sets, otherwise the refresh would change answers by accident. For a drive that is the path, type, bus, port, model, serial and revision, besides its identifier and volume identifiers. For a volume it is the label and the size, besides its mounts and holders. The type matters because a removable disk that came back as a fixed one would appear in the list. The insertion order is kept too, so `drives.begin()` is still the same drive when the order test erases it afterwards.

`expectListed` is the check that goes with it. It compares the count with the expected identifiers, then compares each listed drive's `physicalDevice()` with what the fake finds under that identifier. It takes the identifiers from the test and does not ask the listed drive for its own, because reading one from a stale object would touch freed memory. A failure is then an ordinary mismatch that names the drive.

In the order test the replacing refresh goes after the check on the chosen drive and before the drive disappears. With drive 3 chosen, the present lines give `PD:noVolumes1` after a refresh that keeps the objects. The new lines expect the same identifier, the same `order` and the same `device(3)` after every object is replaced, and they also expect each listed pointer to be the current one.

The volume line deserves more than a repetition, because identical text could come from old or new volumes. After the replacement I relabel the first volume `BACKUP`, clear the mounts of the second, and give the fifth, which has neither a label nor a visible folder, the folder `/media/new`. Today `volumesText()` is checked once, against the volumes as they were added. After the refresh it has to be `BACKUP, DATA, /srv, EXCHANGE (/media/x), /media/new`.

The properties get the same treatment. The present check expects `MountPoints` to be `/media/data`. After a refresh whose new volume is mounted only at `/media/moved`, it must be `/media/moved`, and the volume's name must be `DATA (/media/moved)`. The unlabelled volume must still be named `without a label (1.3 GB)`, which also shows that its size was carried over. These lines come last in their test, because the references `hidden`, `both` and `nameless` are invalid once the refresh has run.

For TRIM I reuse the existing `cases` table and put a refresh behind it in which each volume is mounted at `/m/` and held by its own drive alone. A row that expected `tcNotSimpleVolume` before the refresh must then answer `tcOK`, and so must an unmounted one that expected `tcNoFileSystem`. A drive without volumes has nothing to mount and keeps `tcNoFileSystem`. Rows decided by the drive or its bus are skipped, since the volumes say nothing about them.

This block also has to stand at the end of its test. The pointers `smart`, `scsi` and `nolog` refer to drive objects from before the refresh and must not be used afterwards. The lambda captures nothing, so it can stay installed in the fake until the fixture is destroyed without referring to a local of the test.

The expected values follow from the documented behaviour and from the checks already in place, but I still have to run the unit to confirm them, preferably with the address sanitizer. That run would also show any access to a replaced object that the pointer comparisons do not reach. The comment at the top of the unit describes the refreshes, so it should mention the replacing kind as well.

@@ -1,6 +1,7 @@
 // The drive list and the per-drive checks of the manager: list order and the active drive
-// across refreshes on fake drives; the TRIM check, the firmware status and the icon rules on
-// drives of a machine file (what the drives answer decides the drive object's flags).
+// across refreshes on fake drives, also when a refresh replaces every device object; the TRIM
+// check, the firmware status and the icon rules on drives of a machine file (what the drives
+// answer decides the drive object's flags).
 #include "UITestSupport.h"
 
 #include "support/MachineFixture.h"
@@ -24,6 +25,43 @@
     for (u32 i = 0; i < manager.deviceCount(); ++i)
         ids.push_back(manager.device(i)->physicalDevice()->getIdentifier());
     return ids;
+}
+
+// What a refresh of the system's device manager does, while the fake's own keeps its objects:
+// every drive and volume is replaced by a new object, with the answers this unit sets carried
+// over. The old ones are deleted last, so that no new object has the address of an old one.
+void replaceObjects(UITest::DeviceManager& devices)
+{
+    const auto drives = std::move(devices.drives);
+    const auto volumes = std::move(devices.volumes);
+    const auto order = std::move(devices.volumeOrder);
+    devices.drives.clear();
+    devices.volumes.clear();
+    devices.volumeOrder.clear();
+    for (const auto& old : drives) {
+        UITest::Drive& drive = devices.addDrive(old->getIdentifier(), old->volumes);
+        drive.setUniquePath(old->getUniquePath());
+        drive.type = old->type;
+        drive.bus = old->bus;
+        drive.port = old->port;
+        drive.model = old->model;
+        drive.serial = old->serial;
+        drive.revision = old->revision;
+    }
+    for (UITest::Volume* old : order) {
+        UITest::Volume& volume = devices.addVolume(old->getIdentifier(), old->mounts, old->holders);
+        volume.label = old->label;
+        volume.setSize(old->getBlockCount(), old->getBlockSize());
+    }
+}
+
+// The list holds these drives in this order, each as the object the device manager has now. A
+// listed drive is not asked for its identifier: an object left from before may be gone.
+void expectListed(TestManager& manager, const std::vector<std::string>& ids)
+{
+    ASSERT_EQ(manager.deviceCount(), ids.size());
+    for (u32 i = 0; i < manager.deviceCount(); ++i)
+        EXPECT_EQ(manager.device(i)->physicalDevice(), manager.devices->findPhysicalDevice(ids[i].c_str())) << ids[i];
 }
 
 std::string active(TestManager& manager)
@@ -84,6 +122,13 @@
     // A chosen drive stays active across a refresh.
     manager.setActiveDevice(3);
     manager.refreshDevices();
+    EXPECT_EQ(active(manager), "PD:noVolumes1");
+    EXPECT_EQ(manager.activeDevice(), manager.device(3));
+
+    // So it does when the refresh replaces every object; the list then holds the new ones.
+    fake->onRefresh = replaceObjects;
+    manager.refreshDevices();
+    ASSERT_NO_FATAL_FAILURE(expectListed(manager, order));
     EXPECT_EQ(active(manager), "PD:noVolumes1");
     EXPECT_EQ(manager.activeDevice(), manager.device(3));
 
@@ -146,6 +191,17 @@
     ASSERT_EQ(manager.deviceCount(), 2u);
     EXPECT_EQ(manager.device(0)->volumesText(), expected);
     EXPECT_EQ(manager.device(1)->volumesText(), "");
+
+    // A refresh puts new volumes in place of these: the line is read from the new ones.
+    devices.onRefresh = [](UITest::DeviceManager& d) {
+        replaceObjects(d);
+        d.volumeOrder[0]->label = "BACKUP";
+        d.volumeOrder[1]->mounts.clear();
+        d.volumeOrder[4]->mounts = {"/media/new"};
+    };
+    manager.refreshDevices();
+    ASSERT_NO_FATAL_FAILURE(expectListed(manager, {"PD:one", "PD:none"}));
+    EXPECT_EQ(manager.device(0)->volumesText(), "BACKUP, DATA, /srv, EXCHANGE (/media/x), /media/new");
 }
 
 // One volume by itself, as the pages name it in a sentence, its properties and its files: what
@@ -211,6 +267,21 @@
     Utils::TextVariables drive;
     manager.device(0)->getProperties(drive);
     EXPECT_EQ(drive.get("MountPoints"), "/media/data");
+
+    // A refresh puts new volumes in place of hidden, both and nameless (not to be used from
+    // here on): the properties and the names are those of the new ones.
+    devices.onRefresh = [](UITest::DeviceManager& d) {
+        replaceObjects(d);
+        d.volumeOrder[1]->mounts = {"/media/moved"};
+    };
+    manager.refreshDevices();
+    ASSERT_NO_FATAL_FAILURE(expectListed(manager, {"PD:one"}));
+    Utils::TextVariables moved;
+    manager.device(0)->getProperties(moved);
+    EXPECT_EQ(moved.get("MountPoints"), "/media/moved");
+    EXPECT_EQ(manager.findLogicalDevice("LD:both"), devices.volumeOrder[1]);
+    EXPECT_EQ(TrovikDevice::volumeName(*devices.volumeOrder[1]), "DATA (/media/moved)");
+    EXPECT_EQ(TrovikDevice::volumeName(*devices.volumeOrder[2]), "without a label (1.3 GB)");
 }
 
 // The update medium's stick list and its question before a stick is erased name the stick's
@@ -371,6 +442,29 @@
     TrovikDevice* nolog = m_manager->deviceByIdentifier("PD:/dev/veldrin/nolog12");
     EXPECT_TRUE(nolog->hasIdentifyData());
     EXPECT_FALSE(nolog->ataAccessible());
+
+    // A refresh replaces every object, and each new volume is mounted and on its own drive alone:
+    // where the volumes decided, the answer is now tcOK, except for a drive without volumes.
+    m_devices->onRefresh = [](UITest::DeviceManager& d) {
+        replaceObjects(d);
+        for (const auto& owner : d.drives)
+            for (const std::string& id : owner->volumes) {
+                UITest::Volume& volume = static_cast<UITest::Volume&>(*d.volumes[id]);
+                volume.mounts = {"/m/"};
+                volume.holders = {owner->getIdentifier()};
+            }
+    };
+    m_manager->refreshDevices();
+    n = 0;
+    for (const Case& c : cases) {
+        const std::string driveId = "PD:" + c.path + std::to_string(n++);
+        if (c.expected != tcOK && c.expected != tcNoFileSystem && c.expected != tcNotSimpleVolume)
+            continue;  // the drive or its bus decided, not a volume
+        TrovikDevice* device = m_manager->deviceByIdentifier(driveId);
+        ASSERT_NE(device, nullptr) << c.name;
+        EXPECT_EQ(device->physicalDevice(), m_devices->findPhysicalDevice(driveId.c_str())) << c.name;
+        EXPECT_EQ(device->trimSupport(), c.volumes.empty() ? tcNoFileSystem : tcOK) << c.name;
+    }
 }
 
 TEST_F(DriveChecks, FirmwareStatusComparesTheRevisionWithTheApplicableSpecifications)
